When the system refuses a new thread, TCustomWorkerThread::Start throws, but only after it has given up the previous run and made a run that no thread will ever execute the current one. The component never recovers, and Shutdown then waits for that run forever.

Rework how the component starts its threads, hands them runs and retires them. A refused thread should still surface as the same exception, but the previous run should carry on and the component should stay usable. The owner's side of the thread's locking should also sit in one place. Successful starts must behave as they do today.

The defect is in the order of the steps in Start. It first decides whether the existing thread can be reused. It then sets m_Killed on the previous run, moves that run to m_Retired if it has not ended, and makes the new run m_Current. Only after that, in the branch without reuse, does it retire the old host, build a new TWorkerHost and construct the std::thread. That constructor is the step most likely to fail, because it throws std::system_error when the system has no thread to give, and by then everything else has already changed.

The state left behind is bad in two ways. m_Host points to a host that has its Next run set but has no thread, so nobody will ever take that run. m_Current is that same run, so its m_Done stays false. The previous run, which may have been working normally, has been killed for a successor that never starts.

Shutdown turns this into a hang. It loops on allDone(), processing events until every run is done, and the orphaned run never will be. According to the class's description the destructor also stops and waits for every worker, so an owner that catches the exception still gets stuck when it destroys the component. Even if the loop did end, the join after it would be called on a std::thread that was never started, which throws as well.

Take a first call, Start(nullptr, false, 0), for which the system refuses the thread. Under the present lines m_Host is a host without a thread and m_Current is a run that never ends. A second Start does not help: CanReuseHost finds a run that is neither done nor finishing and returns false, so the orphan goes to m_Retired and is still waited for later. With the new order the exception leaves both m_Host and m_Current null, exactly as they were before the call, and a later Start simply tries again.

The second example is a restart. Run 1 is still working and Start is called for run 2, but no thread is available. At present run 1 ends up killed and in m_Retired, while run 2 is current and dead. In the new version run 1 remains m_Current, its m_Killed and m_Stop flags are not touched, and its host is not told to quit. The caller sees the same exception as before, but the work in progress survives it.

The fix is to do everything that can fail before anything changes. I start the fresh thread first and keep it in a local shared_ptr, then give up the previous run, then retire the old host, and only then hand the new run over. I also reserve one more slot in m_Retired and m_RetiredHosts before launching. Without that, a failed allocation in one of the later push_back calls could leave a launched thread sleeping with no owner.

One tempting shortcut is to keep setting Next before the thread is created and merely move that block above the kill. I reject it because the new run could then begin while the previous one is not yet marked as killed, and both could hand procedures over for a moment. Launching the thread with nothing to do keeps the present order, in which the previous run is given up before the new one can begin. The price is at most one extra sleep and wake-up on a fresh thread, which is small next to creating it.

Another option is to catch the exception, restore the old state and rethrow. That works badly here, because m_Killed is read by other threads as soon as it is set. A procedure dropped in that interval cannot be brought back by resetting the flag. I also do not want to turn the failure into a return value: false from Start already means that a wait ran out and the worker was killed, so reusing it for a refused thread would mislead callers.

Once a fresh thread starts empty, it receives its run in exactly the same way as a reused one. That makes it natural to give TWorkerHost the operations its owner needs instead of having the component take the host's Lock in five separate functions. Launch creates a host together with its thread, HandOver sets Next and wakes the thread, and Retire sets Quit and wakes it. CanTake, ChangePriority and JoinIfExited take over the remaining checks made under the lock. Because Launch returns only a host whose thread has started, each host the component keeps has something to join.

The thread's own loop has to keep taking Lock directly. The priority is read from the run while that lock is held, and the run's m_Priority is private with TCustomWorkerThread as a friend, not the host. Splitting the read from the application would let a concurrent SetPriority be overwritten by an older value. So the new functions cover the owner's side only, and ApplyPriority stays a free function that expects the lock to be held.

The moved conditions have to stay exactly as they are. CanTake still refuses a host that is quitting, has exited, already has a Next run, or has Tid equal to 0, and it compares Nice with the larger of the wanted value and BaseNice. For example, a host with BaseNice 0 and Nice 5 is still refused for a wanted nice of 0, because 5 is greater than 0. ChangePriority still acts only when Tid is set and Active is the run in question, so a run not yet taken gets its priority when the thread takes it.

ReapEnded becomes shorter, because joining an exited thread and dropping its host can be a single erase_if. The predicate is called once per element, so no thread is joined twice. The join can still happen after Lock is released: the thread sets Exited while it holds that lock, and once it has let go it never takes the lock again. JoinIfExited therefore confines the lock to an inner scope, as the present loop does.

Reuse needs one more check. When CanReuseHost returns true there is no fresh host, RetireHost is not called, and HandOver goes to the existing m_Host. When it returns false, which includes the case of no host at all, the fresh one takes the place of m_Host before the hand-over. So m_Host is never null at that point. The previous run is handled by the same block in both cases.

A test for the failure needs the system to refuse a thread, for instance by lowering RLIMIT_NPROC around the call, which does not bind a privileged user and so needs a skip condition. It should pin down that Start throws std::system_error, that a run already working is not killed and still delivers its procedures, that a later Start succeeds once the limit is restored, and that Shutdown returns. A failed first Start deserves its own case. The existing tests for successive starts, kills and priorities should pass unchanged, since the successful path keeps its order and its conditions.

@@ -19,6 +19,23 @@
 // An operating-system thread that runs the runs it is handed, one after
 // another, and sleeps in between.
 struct TWorkerHost {
+    // Starts a thread on loop; it sleeps until it is handed its first run.
+    // Throws std::system_error when the system refuses the thread, so a host
+    // that was returned always has one.
+    static std::shared_ptr<TWorkerHost> Launch(void (*loop)(std::shared_ptr<TWorkerHost>));
+
+    // What the owner does with the thread; each of these takes Lock itself.
+    // The thread is free for another run, at this priority.
+    bool CanTake(int priority);
+    // Makes run the next one the thread takes, and wakes the thread.
+    void HandOver(std::shared_ptr<TEventWorkerThread> run);
+    // Lets the thread leave once the run handed over (if any) is done.
+    void Retire();
+    // Applies the priority at once if run is the one the thread took last.
+    void ChangePriority(const TEventWorkerThread* run, int priority);
+    // Joins the thread if it has left its loop; false when it has not.
+    bool JoinIfExited();
+
     std::thread Thread;
     std::mutex Lock;
     std::condition_variable Wake;
@@ -187,6 +204,55 @@
 
 } // namespace
 
+std::shared_ptr<TWorkerHost>
+TWorkerHost::Launch(void (*loop)(std::shared_ptr<TWorkerHost>)) {
+    auto host = std::make_shared<TWorkerHost>();
+    host->Thread = std::thread(loop, host);
+    return host;
+}
+
+bool TWorkerHost::CanTake(int priority) {
+    std::lock_guard lock(Lock);
+    if (Quit || Exited || Next || Tid == 0)
+        return false;
+    // A fresh thread starts at the base value and may always be lowered
+    // from there; a thread that was lowered further may lack the right to
+    // come back up, so it is not reused for a higher priority.
+    return Nice <= std::max(WantedNice(*this, priority), BaseNice);
+}
+
+void TWorkerHost::HandOver(std::shared_ptr<TEventWorkerThread> run) {
+    {
+        std::lock_guard lock(Lock);
+        Next = std::move(run);
+    }
+    Wake.notify_one();
+}
+
+void TWorkerHost::Retire() {
+    {
+        std::lock_guard lock(Lock);
+        Quit = true;
+    }
+    Wake.notify_one();
+}
+
+void TWorkerHost::ChangePriority(const TEventWorkerThread* run, int priority) {
+    std::lock_guard lock(Lock);
+    if (Tid != 0 && Active == run)
+        ApplyPriority(*this, priority);
+}
+
+bool TWorkerHost::JoinIfExited() {
+    {
+        std::lock_guard lock(Lock);
+        if (!Exited)
+            return false;
+    }
+    Thread.join();
+    return true;
+}
+
 TEventWorkerThread::~TEventWorkerThread() = default;
 
 bool TEventWorkerThread::Deliver(const std::function<void()>& proc) {
@@ -282,23 +348,13 @@
 bool TCustomWorkerThread::CanReuseHost(int priority) {
     if (!m_Host || (m_Current && !m_Current->m_Done && !m_Current->m_Finishing))
         return false;
-    std::lock_guard lock(m_Host->Lock);
-    if (m_Host->Quit || m_Host->Exited || m_Host->Next || m_Host->Tid == 0)
-        return false;
-    // A fresh thread starts at the base value and may always be lowered
-    // from there; a thread that was lowered further may lack the right to
-    // come back up, so it is not reused for a higher priority.
-    return m_Host->Nice <= std::max(WantedNice(*m_Host, priority), m_Host->BaseNice);
+    return m_Host->CanTake(priority);
 }
 
 void TCustomWorkerThread::RetireHost() {
     if (!m_Host)
         return;
-    {
-        std::lock_guard lock(m_Host->Lock);
-        m_Host->Quit = true;
-    }
-    m_Host->Wake.notify_one();
+    m_Host->Retire();
     m_RetiredHosts.push_back(std::move(m_Host));
 }
 
@@ -313,7 +369,16 @@
     thread->m_Priority = m_Priority;
     thread->m_LastDelivery = NowMs();
 
-    const bool reuse = CanReuseHost(m_Priority);
+    // What can fail comes first: when the system refuses a thread, the
+    // exception leaves the previous run and its thread as they are. A fresh
+    // thread has nothing to do until the run is handed over below, after the
+    // previous run was given up.
+    m_Retired.reserve(m_Retired.size() + 1);
+    m_RetiredHosts.reserve(m_RetiredHosts.size() + 1);
+    std::shared_ptr<TWorkerHost> fresh;
+    if (!CanReuseHost(m_Priority))
+        fresh = TWorkerHost::Launch(HostMain);
+
     if (m_Current) {
         // Whatever the previous run still does, it hands nothing over any more.
         m_Current->m_Killed = true;
@@ -322,20 +387,13 @@
             m_Retired.push_back(std::move(m_Current));
     }
     m_Current = thread;
-    if (reuse) {
-        {
-            std::lock_guard lock(m_Host->Lock);
-            m_Host->Next = thread;
-        }
-        m_Host->Wake.notify_one();
-    } else {
+    if (fresh) {
         // The previous run still works (or the priority asks for it): it
-        // keeps its thread, and this run gets a fresh one.
+        // keeps its thread, and this run gets the fresh one.
         RetireHost();
-        m_Host = std::make_shared<TWorkerHost>();
-        m_Host->Next = thread;
-        m_Host->Thread = std::thread(HostMain, m_Host);
-    }
+        m_Host = std::move(fresh);
+    }
+    m_Host->HandOver(thread);
     if (!wait)
         return true;
     return Wait(thread, waitTimeoutMs);
@@ -372,19 +430,7 @@
 
 void TCustomWorkerThread::ReapEnded() {
     std::erase_if(m_Retired, [](const auto& t) { return t->m_Done.load(); });
-    for (auto it = m_RetiredHosts.begin(); it != m_RetiredHosts.end();) {
-        bool exited;
-        {
-            std::lock_guard lock((*it)->Lock);
-            exited = (*it)->Exited;
-        }
-        if (exited) {
-            (*it)->Thread.join();
-            it = m_RetiredHosts.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(m_RetiredHosts, [](const auto& host) { return host->JoinIfExited(); });
 }
 
 void TCustomWorkerThread::Stop() {
@@ -414,9 +460,7 @@
     if (m_Current && !m_Current->m_Done && m_Host) {
         m_Current->m_Priority = value;
         // A run not yet taken gets the priority when its thread takes it.
-        std::lock_guard lock(m_Host->Lock);
-        if (m_Host->Tid != 0 && m_Host->Active == m_Current.get())
-            ApplyPriority(*m_Host, value);
+        m_Host->ChangePriority(m_Current.get(), value);
     }
 }
 
@@ -445,6 +489,7 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     // With every run done, no thread needs the user-interface thread any more.
+    // Each host kept here was launched, so each has a thread to join.
     for (auto& host : m_RetiredHosts)
         host->Thread.join();
     m_RetiredHosts.clear();
